The window tests use a window that always allows its own close, so a refused close is never checked. Cover a window that refuses. It must stay alive after the refusal, then close and be freed without being asked again once its answer is settled.

AskingWindow calls FreedWhenClosed in its constructor and exposes Ask and QuestionScope, but it does not override CloseQuery. FormWindow's own CloseQuery simply returns true, so a close of this test window is always allowed. If closeEvent scheduled the deletion even after a refusal, no test using this class would notice. In the program that matters for an editor with an unsaved letter, whose user may choose to stay. FormWindow also has CloseAnswered, which closes a window without repeating the question, and that promise deserves a check beside the refusal.

I would let AskingWindow carry its own answer in a MayClose member and count the calls in CloseQueries, with a CloseQuery override that uses both. A separate refusing subclass would be an alternative, but Freed takes a QPointer to AskingWindow, so extending this class lets the new case use the same helper. MayClose defaults to true, which matches the base answer, so tests that leave it alone get the same result from CloseQuery as before. I would not route the answer through Ask and a handler, because open questions delay freeing and would mix two separate rules in one test.

For example, with a fresh AskingWindow today, close() is allowed and the next flush in Freed deletes the window. With MayClose set to false, close() should return false, CloseQueries should be 1, and Freed should return false even after flushing deferred deletions. Calling CloseAnswered on the same window should then return true, leave CloseQueries at 1, and let Freed return true.

MayClose stays false during the CloseAnswered call on purpose. If CloseAnswered consulted CloseQuery again, the close would fail and the count would rise to 2, so both checks would expose it. The count has to be read before Freed, because a successful flush deletes the window that holds it. Using one window for both steps also pins down that a refusal does not block a later close.

@@ -32,6 +32,15 @@
     AskingWindow() { FreedWhenClosed(); }
     using FormWindow::Ask;
     using FormWindow::QuestionScope;
+
+    // Whether the window allows its close, and how often it was asked.
+    bool MayClose = true;
+    int CloseQueries = 0;
+    bool CloseQuery() override
+    {
+        ++CloseQueries;
+        return MayClose;
+    }
 };
 
 // Flushes deferred deletions so a window whose deletion was only scheduled shows as freed.
@@ -159,6 +168,19 @@
         QVERIFY(Freed(window));
     }
 
+    void ARefusedCloseKeepsTheWindowUntilItIsAnswered()
+    {
+        QPointer<AskingWindow> window = new AskingWindow;
+        window->MayClose = false;
+        QVERIFY(!window->close());
+        QCOMPARE(window->CloseQueries, 1);
+        QVERIFY(!Freed(window));
+        // CloseAnswered does not ask again, so the window closes although it would still refuse.
+        QVERIFY(window->CloseAnswered());
+        QCOMPARE(window->CloseQueries, 1);
+        QVERIFY(Freed(window));
+    }
+
     void AboutBoxVersionPictureAndPageSwitch()
     {
         TAboutForm about;
